The key-wait tests watch the sleep only through whole runs of GetInput. Nothing asks MarkDue, PortRefreshWindow, PortRefreshApplies, PortRefreshDone or MsToNextWatchdog for their answers directly, so a slip in one shows up as a late ending with no hint of its cause. No case shows that a headless wait sleeps through to its own time-out, and none starts at noon in mid-second. Please cover these decisions, including marks across midnight and a clock set to another hour. The hot-key wait and the list of wake-up seconds should also be written once, since several tests repeat them.

The suite judges the sleeping wait from outside. A test scripts a key or a deadline, lets GetInput run on the fake clock and looks at when it came back. That proves the promise made to the caller, but it says little about which decision went wrong when a test fails. An ending that comes late could be caused by a wrong mark, a wrong refresh window or a wrong sleep length, and all of these look alike from outside.

The header door/key_wait.h declares those decisions as separate functions with precise comments. MarkDue gives the latest half-minute mark that came during the wait and is not yet served, or -1. PortRefreshWindow maps an idle span to window 1, 2 or 0. MsToNextWatchdog promises at least 1 and at most kLongestKeySleepMs. These are contracts that can be checked with a clock and a few fields, so I want to test them directly and keep the whole-run tests beside them.

Before adding cases I want to remove some repetition. The hot-key options, with maxLength 1, autoEnter and the colour 3 twice, are written out in the KeyWaitTest fixture, again in the Deadlines body and again in StatusMarks. The try block that turns DoorExit into a bool exists twice. StatusMarks also builds its set of wake-up seconds by hand, because the WokeSeconds that does the same work is a member of KeyWaitTest and StatusMarks has a different fixture.

Two free functions in the anonymous namespace solve that. RunEndsInHotKeyWait takes a Session and a time-out and reports whether the run ended. WokeSeconds takes the FakeWaiter. A common base fixture is the other obvious way, but Deadlines and StatusMarks construct their TestSession inside the test body, Deadlines because its start time comes from the parameter. Free functions suit that without restructuring either class. The fixture keeps Run with its default of 320, so the tests that call it read as before.

In StatusMarks, I wrap the wait in ASSERT_FALSE. At present a DoorExit there would escape the test body and be reported as an unexpected exception. With the shared function it becomes a plain failed assertion that the run must not end, which is easier to read and no weaker.

The first new behavioural case is a headless wait with a time-out of 20. The session starts at noon with 60 minutes left and no presenter, so the half-minute redraw needs no wake-up, the first refresh window opens only at 50 idle seconds, and the time limit is far away. The existing OwnTimeOut case checks only that the answer is "-1" and the wait is over between 21000 and 21100 ms, and a loop waking every second would satisfy it equally well. The new case expects the set of wake-up seconds to be exactly 21, which such a loop fails with a set running from 1 to 21.

The deadline table has a start at 250 ms past a second, but only just before midnight. I add a start at 12:00:00.750 so that the rounding is tested by itself. For a time-out of 20 the wait must end at 12:00:21.000, which is 20250 ms after the start. A sleep computed by adding 21000 ms to the current time would end 750 ms too late and miss the 100 ms allowance.

The time limit gets the same start. With 3 minutes left, the accounting at the 12:02 mark leaves 1 and the pass a second later ends the run, as the comment above the TimeLimit case explains. From 12:00:00.750 that pass falls at 12:02:01.000, so the expected value is 121000 - 750, or 120250 ms. This also checks the header's statement that a time limit found due gives the start of the next second, and not a sleep of a full second from wherever the pass happened to be.

For the refresh windows I check the seconds on both sides of each opening, 49 and 50, then 109 and 110. I also check 54 and 114 inside the windows, and 56 and 116 after them. PortRefreshDone needs four questions. A fresh InputState has nothing done. After window 1 of a span is recorded, the same window of the same span is done, window 2 of that span is not, and window 1 of a span begun 80 seconds later is not. A function that compared only the window number would fail the last question.

PortRefreshApplies receives only the caller record. The fixture's caller is on the line, and the existing refresh tests already show the refresh happening for it, so the answer there is true. For the opposite case I make the record look like a complete local run: LocalOnly set, port 0 and a connect speed of LOCAL. The function probably looks at LocalOnly alone, but a record that contradicts itself would be a poor example of a local run, and the consistent one leaves the implementation free.

The MarkDue tests start at 12:00:10, between two marks. Starting at noon exactly would raise the question of whether a mark that coincides with the beginning belongs to the wait, and the header's wording does not settle that clearly enough for a test to insist on it. From 12:00:10 the answers are unambiguous: -1 at once and still -1 at 12:00:29.999, then noon plus 30 one millisecond later. Once that mark is recorded in servedMark the answer is -1 again, and 30 seconds later it is noon plus 60.

Two further mark cases deserve their own tests. A door that slept 190 seconds stands at 12:03:20 and must be told only about 12:03:00, not about the earlier marks it missed. Across midnight the clock value restarts, so a wait begun at 23:59:40 gets -1 at 23:59:59 and then 0. Zero is a real mark there and must not be confused with none, which is why the sentinel is -1. Serving it and moving on 30 seconds gives 30.

For MsToNextWatchdog I avoid demanding an exact length while the time-out lies ahead, because the ending already has a tolerance of 100 ms elsewhere in the suite. At each second of a wait with time-out 20, the sleep must be at least 1 and must end before 21100 ms. At 22000 ms the time-out has passed and the documented answer is exactly 1. I set LastActivity to the wait's entry so that the inactivity clock starts together with the wait, as it probably does within GetInput.

The last case sets the clock to the final millisecond before each full hour of the day, with a wait that began at noon, and checks only that the result stays between 1 and kLongestKeySleepMs. EverySleepIsBounded speaks of a clock set back or forward, yet its own clock only runs forward normally. The hours before noon make the span since the entry wrap around midnight, which is where a negative or oversized sleep would most easily arise. No production code needs to change for any of this.

@@ -15,6 +15,24 @@
 
 namespace rb {
 namespace {
+
+// Waits for one hot key, as the menu does; true when the run ended in it.
+bool RunEndsInHotKeyWait(Session& s, int32_t timeOut) {
+  try {
+    GetInput(s,
+             {.maxLength = 1, .timeOut = timeOut, .echoFg = 3, .autoEnter = true, .promptFg = 3});
+  } catch (const DoorExit&) {
+    return true;
+  }
+  return false;
+}
+
+// The whole seconds at which waits ended.
+std::set<int64_t> WokeSeconds(const FakeWaiter& waiter) {
+  std::set<int64_t> out;
+  for (int64_t ms : waiter.wokeAt) out.insert(ms / 1000);
+  return out;
+}
 
 class KeyWaitTest : public ::testing::Test {
  protected:
@@ -22,22 +40,8 @@
     ts.s.caller.DropFileType = 5;  // nothing to write back
     TimeAccounting(ts.s);
   }
-  // A wait for one hot key, as the menu's; true when the run ended in it.
-  bool Run(int32_t timeOut = 320) {
-    try {
-      GetInput(ts.s,
-               {.maxLength = 1, .timeOut = timeOut, .echoFg = 3, .autoEnter = true, .promptFg = 3});
-    } catch (const DoorExit&) {
-      return true;
-    }
-    return false;
-  }
-  // The whole seconds at which waits ended.
-  std::set<int64_t> WokeSeconds() const {
-    std::set<int64_t> out;
-    for (int64_t ms : ts.waiter.wokeAt) out.insert(ms / 1000);
-    return out;
-  }
+  // The hot-key wait on this session, with the menu's time-out.
+  bool Run(int32_t timeOut = 320) { return RunEndsInHotKeyWait(ts.s, timeOut); }
   TestSession ts;
 };
 
@@ -50,6 +54,14 @@
     for (int64_t ms : ts.waiter.wokeAt) wakes += ms / 60000 == minute ? 1 : 0;
     EXPECT_LE(wakes, 2) << "minute " << minute;
   }
+}
+
+TEST_F(KeyWaitTest, HeadlessTimeOutSleepsStraightThrough) {
+  // Nobody sees the half-minute mark, and no other deadline comes before
+  // second 21.
+  ASSERT_FALSE(Run(20));
+  EXPECT_EQ(ts.s.input.InputText, "-1");
+  EXPECT_EQ(WokeSeconds(ts.waiter), std::set<int64_t>{21});
 }
 
 // When each deadline acts, counted on the clock from the session's start
@@ -75,14 +87,7 @@
   // The accounting the time limit is checked against is the session's
   // own (60 minutes left) until the wait's first mark.
   if (c.setup) c.setup(ts.s);
-  bool ended = false;
-  try {
-    GetInput(ts.s,
-             {.maxLength = 1, .timeOut = c.timeOut, .echoFg = 3, .autoEnter = true, .promptFg = 3});
-  } catch (const DoorExit&) {
-    ended = true;
-  }
-  EXPECT_EQ(ended, c.ends);
+  EXPECT_EQ(RunEndsInHotKeyWait(ts.s, c.timeOut), c.ends);
   if (c.ends) {
     EXPECT_NE(ts.TakeSent().find(c.message), std::string::npos);
   } else {
@@ -93,6 +98,8 @@
 }
 
 const LocalTime kNoon{2024, 1, 15, 12, 0, 0, 0};
+const LocalTime kNoonMidSecond{2024, 1, 15, 12, 0, 0, 750};
+const LocalTime kNoonAnd10s{2024, 1, 15, 12, 0, 10, 0};
 const LocalTime kNoonAnd40s{2024, 1, 15, 12, 0, 40, 0};
 const LocalTime kBeforeMidnight{2024, 1, 15, 23, 59, 30, 250};
 
@@ -112,10 +119,15 @@
         DeadlineCase{"OwnTimeOut", kNoon, nullptr, 20, false, "", 21000},
         DeadlineCase{"OwnTimeOutAcrossMidnight", kBeforeMidnight, nullptr, 20, false, "",
                      21000 - 250},
+        DeadlineCase{"OwnTimeOutFromMidSecond", kNoonMidSecond, nullptr, 20, false, "",
+                     21000 - 750},
         // 3 minutes left at noon: the accounting at the 12:02 mark leaves 1,
         // and the pass a second later ends the run.
         DeadlineCase{"TimeLimit", kNoon, [](Session& s) { s.caller.EntryTimeLeft = 3; }, 0, true,
                      "Sorry, but your time has expired!", 121000},
+        DeadlineCase{"TimeLimitFromMidSecond", kNoonMidSecond,
+                     [](Session& s) { s.caller.EntryTimeLeft = 3; }, 0, true,
+                     "Sorry, but your time has expired!", 121000 - 750},
         DeadlineCase{"TimeLimitFromMidMinute", kNoonAnd40s,
                      [](Session& s) { s.caller.EntryTimeLeft = 3; }, 0, true,
                      "Sorry, but your time has expired!", 81000},
@@ -152,6 +164,36 @@
   EXPECT_EQ(ts.com.rechecks, 3);  // at 50, 80 + 50 and 80 + 110
 }
 
+TEST(PortRefresh, WindowsOpenAndClose) {
+  struct Case {
+    int32_t idle;
+    int window;
+  };
+  for (const Case& c : {Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{54, 1}, Case{56, 0},
+                        Case{109, 0}, Case{110, 2}, Case{114, 2}, Case{116, 0}}) {
+    EXPECT_EQ(PortRefreshWindow(c.idle), c.window) << "idle " << c.idle;
+  }
+}
+
+TEST(PortRefresh, DoneCountsForOneWindowOfOneIdleSpan) {
+  const int32_t mark = SecondsOfDay(kNoon);
+  InputState input;
+  EXPECT_FALSE(PortRefreshDone(input, mark, 1));
+  input.RefreshedMark = mark;
+  input.RefreshedWindow = 1;
+  EXPECT_TRUE(PortRefreshDone(input, mark, 1));
+  EXPECT_FALSE(PortRefreshDone(input, mark, 2));
+  EXPECT_FALSE(PortRefreshDone(input, mark + 80, 1));
+}
+
+TEST_F(KeyWaitTest, PortRefreshNeedsACallerOnTheLine) {
+  EXPECT_TRUE(PortRefreshApplies(ts.s.caller));
+  ts.s.caller.LocalOnly = true;
+  ts.s.caller.ComPort = 0;
+  ts.s.caller.ConnectSpeed = "LOCAL";
+  EXPECT_FALSE(PortRefreshApplies(ts.s.caller));
+}
+
 // The half-minute marks wake the wait only while a sysop sees the status
 // line; unseen, the mark is served at the next pass, in the same minute.
 enum class Viewer { None, Terminal, Watcher, WatchNobody };
@@ -196,10 +238,9 @@
   // only where the mark woke the wait.
   ts.waiter.At(61500, [&] { EXPECT_EQ(ts.s.input.TimeLeft, c.seen ? 59 : 60); });
   ts.TypeAt(100, "q");
-  GetInput(ts.s, {.maxLength = 1, .timeOut = 320, .echoFg = 3, .autoEnter = true, .promptFg = 3});
+  ASSERT_FALSE(RunEndsInHotKeyWait(ts.s, 320));
   EXPECT_EQ(ts.s.input.TimeLeft, 59);
-  std::set<int64_t> woke;
-  for (int64_t ms : ts.waiter.wokeAt) woke.insert(ms / 1000);
+  const std::set<int64_t> woke = WokeSeconds(ts.waiter);
   for (int64_t mark : {30, 60, 90}) EXPECT_EQ(woke.count(mark), c.seen ? 1u : 0u) << mark;
 }
 
@@ -214,6 +255,45 @@
                                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mark a pass must serve, asked of MarkDue itself. Each wait begins
+// between two marks, so the mark before it is not its own.
+TEST(StatusMarkDue, EachMarkOfTheWaitOnce) {
+  const int32_t noon = SecondsOfDay(kNoon);
+  TestSession ts(kNoonAnd10s);
+  KeyWait wait(ts.s);
+  EXPECT_EQ(MarkDue(ts.clock, wait), -1);
+  ts.clock.Advance(19999);  // 12:00:29.999
+  EXPECT_EQ(MarkDue(ts.clock, wait), -1);
+  ts.clock.Advance(1);
+  EXPECT_EQ(MarkDue(ts.clock, wait), noon + 30);
+  wait.servedMark = noon + 30;
+  EXPECT_EQ(MarkDue(ts.clock, wait), -1);
+  ts.clock.Advance(30000);
+  EXPECT_EQ(MarkDue(ts.clock, wait), noon + 60);
+}
+
+TEST(StatusMarkDue, OnlyTheLatestAfterALongSleep) {
+  const int32_t noon = SecondsOfDay(kNoon);
+  TestSession ts(kNoonAnd10s);
+  KeyWait wait(ts.s);
+  ts.clock.Advance(190000);  // 12:03:20
+  EXPECT_EQ(MarkDue(ts.clock, wait), noon + 180);
+  wait.servedMark = noon + 180;
+  EXPECT_EQ(MarkDue(ts.clock, wait), -1);
+}
+
+TEST(StatusMarkDue, MidnightIsAMarkLikeAnyOther) {
+  TestSession ts(LocalTime{2024, 1, 15, 23, 59, 40, 0});
+  KeyWait wait(ts.s);
+  ts.clock.Advance(19000);  // 23:59:59
+  EXPECT_EQ(MarkDue(ts.clock, wait), -1);
+  ts.clock.Advance(1000);
+  EXPECT_EQ(MarkDue(ts.clock, wait), 0);
+  wait.servedMark = 0;
+  ts.clock.Advance(30000);
+  EXPECT_EQ(MarkDue(ts.clock, wait), 30);
+}
+
 TEST_F(KeyWaitTest, HangUpAfterUnseenMarksLeavesTheTimeLeftCurrent) {
   // 12:03:20: three minutes in, the marks at 12:01, 12:02 and 12:03 slept
   // through.
@@ -235,5 +315,29 @@
   }
 }
 
+TEST_F(KeyWaitTest, NoSleepOutlastsTheWaitsOwnTimeOut) {
+  KeyWait wait(ts.s);
+  wait.timeOut = 20;
+  ts.s.input.LastActivity = wait.entry;
+  for (int second = 0; second <= 21; ++second) {
+    const int ms = MsToNextWatchdog(ts.s, wait);
+    EXPECT_GE(ms, 1) << "second " << second;
+    EXPECT_LT(ts.waiter.ElapsedMs() + ms, 21100) << "second " << second;
+    ts.clock.Advance(1000);
+  }
+  // Second 22: the time-out is already due.
+  EXPECT_EQ(MsToNextWatchdog(ts.s, wait), 1);
+}
+
+TEST_F(KeyWaitTest, SleepIsBoundedAtWhateverHourTheClockIsSet) {
+  KeyWait wait(ts.s);
+  for (int hour = 0; hour < 24; ++hour) {
+    ts.clock.Set(LocalTime{2024, 1, 15, hour, 59, 59, 999});
+    const int ms = MsToNextWatchdog(ts.s, wait);
+    EXPECT_GE(ms, 1) << "hour " << hour;
+    EXPECT_LE(ms, kLongestKeySleepMs) << "hour " << hour;
+  }
+}
+
 }  // namespace
 }  // namespace rb
